When the event queue is full, a new close request is turned away like any key press. The player closes the window, the game later works through its backlog, and it never learns that it was asked to quit.

A close request that meets a full queue should take the place of the newest waiting press. If no press is waiting, it should take the place of a release that only repeats an earlier one. If a close request is already waiting, another is still turned away and costs no waiting event. Ordinary presses and releases should be treated as they are today.

The gap is in the full-ring branch of `velk_push_event`. Once `q->count` reaches `VELK_QUEUE_SIZE`, the condition `pressed || !make_room_for_release(q, code)` returns 0 for anything that arrives with `pressed` set. A close request is a code like the others, `VELK_CODE_CLOSE`, and it probably arrives as a press, because the search in `make_room_for_release` excludes it from the presses that may be dropped. So on a full ring it is refused before anything looks at its code.

That refusal is reasonable for an ordinary press. As the comment on `make_room_for_release` puts it, a press nobody has seen yet is harmless to lose. A close request is different, because no release follows it and nothing later carries the same information. The existing code half admits this: a close request that is already waiting is never chosen to make way for a release. It is protected once it is inside the ring, but it has no way in when the ring is full.

The callers do not make up for the loss. The window code calls `velk_queue_event` as a plain statement and does not look at the result, so a 0 is not noticed there. A full ring also tends to coincide with a game that has stopped fetching events for a while, for example during a long load. That is probably just when somebody loses patience and closes the window.

Take a ring with 256 waiting key presses, all stamped at second 1, and a close request stamped at second 2. Under the present lines `pressed` is 1, the function returns 0, and the ring still holds the same 256 presses. The game drains them and then finds an empty queue, with no sign of the request. Under the new lines no close request is found waiting, so the press at position 255 is removed and the count drops to 255. The close request is then stored at position 255, and the function returns 1. One unseen key press is the whole price.

The way to free a slot already exists for releases: take the newest waiting press that is not a close request. I want the close request to use exactly that rule, so I move the second loop of `make_room_for_release` into its own function, `drop_newest_press`, and call it from both places. Giving up the newest press rather than the oldest also keeps the input the player made first, and it means that one policy covers both cases. The condition in the loop stays as it is, so a release still finds the same press to displace.

The first loop of `make_room_for_release` is a search for an equal code from the newest event backwards. The close request needs the same search to find out whether another one is waiting, so I turn it into `newest_before`, which returns a position or -1. It takes an upper bound as well, because a later step has to look only at the events older than a given one. For a release the bound is `q->count`, which covers the same positions in the same order as today, and a match still removes the press and returns 0.

If a close request is already waiting in the full ring, I refuse the second one and remove nothing. The game is going to see a request to quit anyway, and a second copy would cost a key press without telling it anything new. This also matters for an impatient player: ten clicks on the close button would otherwise push out nine more presses. The result stays 0 in that case, which is truthful, since that particular event is not queued. On a ring with free slots this branch is not entered at all, so two close requests can still wait side by side there.

The less obvious case is a full ring without any ordinary press. Releases displace presses, so a ring under pressure drifts towards holding mostly releases, and it can end up with no press that could make way. Dropping an arbitrary release is not acceptable, because a lost release leaves a control held, and the player may still be asked whether to quit. However, when no press is waiting, two releases of the same code have no press between them. The newer one then only repeats what the older one has already said.

That is what `drop_repeated_release` looks for. It walks from the newest event, and for each release it asks `newest_before` for an equal word among the older events. It removes the newer of the two, so the control is let go at the earlier stamp, as it would be with both present. The argument only holds while no press is waiting, so `make_room_for_close` calls it after `drop_newest_press` has failed, and the comment states that condition. The search is quadratic in the worst case, but it is bounded by 256 entries and runs only on a full ring without presses.

As an example, suppose all 256 waiting events are releases, with different codes except that positions 40 and 200 both hold the release of 0x1010. Today a close request is refused there as on any full ring. With the change, `drop_newest_press` finds nothing, and the walk goes from position 255 down to 200. There `newest_before` returns 40, and the event at position 200 is removed. The close request gets the freed slot, and the game still sees 0x1010 released once.

I considered keeping one slot of the ring in reserve for a close request. It would make the insertion trivial, but an ordinary press would then be refused with 255 events waiting instead of 256, and the tests already pin that the 257th press is the one that is dropped. A separate pending-close field beside the ring would need a change to `EventQueue`, and it would take the request out of the time order that the consumers rely on. Letting it displace a waiting event keeps both the capacity and the layout.

In `velk_push_event` the single condition becomes a small choice: a release goes to `make_room_for_release`, a close request goes to `make_room_for_close`, and any other press leaves `freed` at 0 and is refused. After that the function goes on exactly as before, with `i` taken from the reduced count, so the request is stored like any other event and its stamp should decide its place. No new locking is needed, because the new functions run inside the push, whose callers are already required to hold the queue mutex. The comment in that branch says that a press is refused outright, which stops being true, so it changes too. The opening comment of the file gains the rule for a full ring. The description in `events.h` still speaks only of making room for a release, and it deserves a matching sentence later.

A test should fill the ring with 256 presses, push a close request, and expect 1. Draining should then give the first 255 presses in order, followed by `VELK_CODE_CLOSE`. A second close request on that still full ring should return 0 and leave the contents alone. Another case should use a ring of releases with one repeated code and check that exactly the newer of the pair is gone.

The same tests should hold the neighbouring behaviour in place. An ordinary press on a full ring still returns 0. A release whose press is waiting still removes that press and returns 0, and a release without one still displaces the newest press while sparing a waiting close request. It is also worth running one of the cases with a nonzero `head`, since every position goes through `slot`, and a mistake there would only show once the ring has wrapped.

@@ -4,6 +4,10 @@
  * velk_push_event. Consumers go through fetch, which pumps messages, tries the queue, polls the
  * devices if nothing was due, and tries once more. The push and pop functions that take an
  * EventQueue do no locking themselves.
+ *
+ * A full ring refuses an ordinary press. A release and a close request carry news that nothing
+ * later repeats, so each of them may displace a waiting event that the game can do without: see
+ * make_room_for_release and make_room_for_close.
  */
 #include "platform/events.h"
 
@@ -16,6 +20,16 @@
 // Maps a position counted from the oldest event to an array index. With head 250, position 10 is
 // (250 + 10) % 256 = 4.
 int slot(const EventQueue* q, int i) { return (q->head + i) % VELK_QUEUE_SIZE; }
+
+// Finds the newest event among the positions below end whose entry in codes equals word. The
+// release bit takes part in the comparison, so a press and a release of one code differ.
+// Returns its position, or -1 when there is none.
+int newest_before(const EventQueue* q, int end, uint32_t word) {
+    for (int i = end - 1; i >= 0; i--) {
+        if (q->codes[slot(q, i)] == word) return i;
+    }
+    return -1;
+}
 
 // Removes the event at position i (0 = oldest), closing the gap.
 void remove_at(EventQueue* q, int i) {
@@ -30,6 +44,33 @@
     q->count--;
 }
 
+// Gives up the newest waiting press; releases and close requests are spared.
+// Returns 1 when a slot was freed.
+int drop_newest_press(EventQueue* q) {
+    for (int i = q->count - 1; i >= 0; i--) {
+        uint32_t c = q->codes[slot(q, i)];
+        if (!(c & VELK_RELEASED) && c != VELK_CODE_CLOSE) {
+            remove_at(q, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Gives up a release when an older release of the same code is waiting too. Only for a queue in
+// which no press waits: then nothing can have pressed the control again between the two, and the
+// newer release says nothing new. Returns 1 when a slot was freed.
+int drop_repeated_release(EventQueue* q) {
+    for (int i = q->count - 1; i > 0; i--) {
+        uint32_t c = q->codes[slot(q, i)];
+        if ((c & VELK_RELEASED) && newest_before(q, i, c) >= 0) {
+            remove_at(q, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Room for a release in a full queue.  When the matching press is still
 // waiting, the pair is dropped together (returns 0: nothing to add).  Else
 // the newest waiting press of another kind makes way (not a close request);
@@ -38,21 +79,23 @@
 int make_room_for_release(EventQueue* q, uint32_t code) {
     // code arrives without the release bit, so only a waiting press can equal it. The search runs
     // from the newest event, which pairs the release with the latest press.
-    for (int i = q->count - 1; i >= 0; i--) {
-        uint32_t c = q->codes[slot(q, i)];
-        if (c == code) {
-            remove_at(q, i);
-            return 0;
-        }
-    }
-    for (int i = q->count - 1; i >= 0; i--) {
-        uint32_t c = q->codes[slot(q, i)];
-        if (!(c & VELK_RELEASED) && c != VELK_CODE_CLOSE) {
-            remove_at(q, i);
-            return 1;
-        }
-    }
-    return 0;
+    int press = newest_before(q, q->count, code);
+    if (press >= 0) {
+        remove_at(q, press);
+        return 0;
+    }
+    return drop_newest_press(q);
+}
+
+// Room for a close request in a full queue. When one is already waiting, the game will hear of it
+// anyway, and nothing is given up for a second (returns 0: nothing to add). Else the newest
+// waiting press makes way, as it does for a release, and without any press a repeated release.
+// Returns 1 when a slot was freed.
+int make_room_for_close(EventQueue* q) {
+    if (newest_before(q, q->count, VELK_CODE_CLOSE) >= 0) return 0;
+    if (drop_newest_press(q)) return 1;
+    // Neither a press nor a close request waits here, so the queue holds releases only.
+    return drop_repeated_release(q);
 }
 
 // The caller must have checked that the queue is not empty. Null output pointers are skipped.
@@ -73,9 +116,17 @@
 int velk_push_event(EventQueue* q, uint32_t code, int pressed, int seconds, int microseconds) {
     code &= ~VELK_RELEASED;
     if (q->count >= VELK_QUEUE_SIZE) {
-        // A full ring refuses a press outright. A release is refused only when it cancelled its
-        // own press or when no press could make way.
-        if (pressed || !make_room_for_release(q, code)) return 0;
+        // A full ring refuses an ordinary press outright. A release is refused only when it
+        // cancelled its own press or when no press could make way. A close request is refused only
+        // when another one is waiting or when neither a press nor a repeated release could make
+        // way.
+        int freed = 0;
+        if (!pressed) {
+            freed = make_room_for_release(q, code);
+        } else if (code == VELK_CODE_CLOSE) {
+            freed = make_room_for_close(q);
+        }
+        if (!freed) return 0;
     }
     int i = q->count;
     int s = slot(q, i);
